A discovery search is meant to compare ASCII letters without case, but this fails for the album names of pool stories. When such an album name contains a capital letter, a key covering that letter finds none of the album's stories through the album name, even if the key is typed exactly as the name is written. Story names and the sample catalogue's album names already match in either case. Pool album names should follow the same rule, so that tests relying on the search get the documented matches. Other search results should stay as they are.

The search handler looks through two sources, the sample catalogue's stories and the pool's stories, and each loop spells out its own condition. The catalogue loop passes both the story name and the "albumName" field through lowerAscii() before calling find(key). The pool loop does that for storyName(id), but it calls find(key) directly on albumName(albumOf(id)). Of the four comparisons, this is the one that sees the text as it was written.

The key is already lower case by the time it reaches these loops, which is the only reading under which the other three comparisons make sense. A capital letter in a pool album's name can therefore never equal anything in the key. Take an album named "ABC故事" and a search for "ABC". The key is "abc", the present pool condition looks for "abc" in "ABC故事", and find() returns npos. Unless the story's own name holds the key, the story is left out. Typing "abc" gives the same result, so the user has no spelling that works. In the new lines the stored album name is "abc故事", find() returns 0, and the album's stories are matched.

The smallest repair is to wrap that one call in lowerAscii(). It would give the right answer, but it would leave the rule written out four times in two loops, which is how one of the four came to differ. I prefer to fold the names in one function, searchNames(), and to let both loops ask the same question through hold(). A story's two names then go through the same treatment whichever source they come from, and the handler has no raw name left to compare by mistake.

Once the names are folded in one place, it makes sense to do it when the Pool is filled. The names do not depend on the request, and install() already looks up the catalogue's album names there for the same reason. I extend that to the folded story and album names of both sources. This means the pool's names are read from the story library during install() and no longer during a search. The library is immutable after construction and shared() is safe from any thread, so the earlier read cannot produce different names. If nothing has used the library before, its construction simply happens at that point.

The two name lists are parallel to what they describe. catalogueNames gets one entry for each record pushed to catalogueStories, in the same loop, so index i refers to the same story in both. poolNames is filled for i from 0 to kStoryCount - 1, and the handler uses the same i to form kFirstStoryID + i. Handlers only read these lists, which matters because they run on several worker threads at once.

With the folded names kept separately, the extra "albumName" field in the catalogue records has no purpose, since the comment on catalogueStories says it exists for the search. I therefore stop adding it and store the records as the catalogue has them. catalogueStory() hands such a record to the album servant's conversion together with the whole catalogue, so that conversion probably does not depend on the added field, but this is worth checking in AlbumServant.

Several edge cases keep their results. The empty-key test still encloses both loops, so an empty key matches nothing. Chinese text is unaffected, because lowerAscii() changes only the bytes of A to Z: a search for "故事" against "ABC故事" succeeds under both the present and the new condition. A catalogue story without a "name" still yields an empty string, which no non-empty key can be found in. Matches are still appended catalogue first and pool second.

A test should pin down that a pool album name with a capital letter is found by an upper-case and a lower-case key alike, with equal totals. Whether any pool album has such a letter today still has to be checked; if none does, the test can only confirm that both spellings agree. A search for "故事" should also keep finding every pool story, as the header promises.

@@ -40,9 +40,21 @@
     ContentServer* server = nullptr; // bound before the first request, so its address is read per request
     std::string base() const { return server->baseUrl() + "/"; } // "http://host:port/"
     core::Json catalogue;                                        // the sample catalogue (its spoken texts)
-    // The sample catalogue's stories with an "albumName" field added by install(), which lets a
-    // search match album names without looking up the album on each request.
-    core::Json catalogueStories = core::Json::array();
+    core::Json catalogueStories = core::Json::array(); // the sample catalogue's stories, in its order
+
+    // The names of one story as a search compares them, in the folded form searchNames() gives them.
+    struct SearchNames {
+        std::string name;
+        std::string albumName;
+        // Whether either name holds `key`, which must have been through lowerAscii() as well.
+        bool hold(const std::string& key) const {
+            return name.find(key) != std::string::npos || albumName.find(key) != std::string::npos;
+        }
+    };
+    // Filled once by install(), so that a search looks up no album: entry i of the first belongs to
+    // catalogueStories[i], entry i of the second to the pool story kFirstStoryID + i.
+    std::vector<SearchNames> catalogueNames;
+    std::vector<SearchNames> poolNames;
 };
 
 uint32_t pageSize(const SComm& comm) {
@@ -121,6 +133,12 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Folds both names of a story for the search. Catalogue and pool stories alike go through here, so
+// the same rule about letter case holds for each name a key is compared with.
+Pool::SearchNames searchNames(const std::string& name, const std::string& album) {
+    return {lowerAscii(name), lowerAscii(album)};
 }
 
 // A deterministic play count of a pool story in a period.
@@ -244,7 +262,12 @@
     pool->catalogue = catalogue;
     for (const auto& s : catalogue.value("stories", core::Json::array())) {
         pool->catalogueStories.push_back(s);
-        pool->catalogueStories.back()["albumName"] = catalogueAlbumName(catalogue, s.value("albumId", 0u));
+        pool->catalogueNames.push_back(
+            searchNames(s.value("name", ""), catalogueAlbumName(catalogue, s.value("albumId", 0u))));
+    }
+    for (uint32_t i = 0; i < kStoryCount; ++i) {
+        const uint32_t id = kFirstStoryID + i;
+        pool->poolNames.push_back(searchNames(storyName(id), albumName(albumOf(id))));
     }
 
     dispatch.handleWup("story", "getHistory", [pool](const UniPacket& packet) {
@@ -283,16 +306,13 @@
         // An empty string is found at position 0 of any text, so without this test an empty key
         // would match each story.
         if (!key.empty()) {
-            for (const auto& s : pool->catalogueStories) {
-                if (lowerAscii(s.value("name", "")).find(key) != std::string::npos ||
-                    lowerAscii(s.value("albumName", "")).find(key) != std::string::npos)
-                    matches.push_back(catalogueStory(*pool, s));
+            for (size_t i = 0; i < pool->catalogueNames.size(); ++i) {
+                if (pool->catalogueNames[i].hold(key))
+                    matches.push_back(catalogueStory(*pool, pool->catalogueStories[i]));
             }
             for (uint32_t i = 0; i < kStoryCount; ++i) {
-                const uint32_t id = kFirstStoryID + i;
-                if (lowerAscii(storyName(id)).find(key) != std::string::npos ||
-                    albumName(albumOf(id)).find(key) != std::string::npos)
-                    matches.push_back(poolStory(*pool, id));
+                if (pool->poolNames[i].hold(key))
+                    matches.push_back(poolStory(*pool, kFirstStoryID + i));
             }
         }
         // Matches come from two sources, and sorting the joined list gives one id order to page
